The sprite element tests check where a sprite is drawn and hit only when it sits at the root of the tree. In a real scene a sprite usually hangs under an element that is moved, scaled or turned, or is linked to one, and a mistake in that case would pass unnoticed today. The tests should pin down the drawn corners, the world rectangle and the hit area of a sprite under a transformed parent. They should also cover a linked sprite and a parent scaled to zero width. The quarter-turn check should cover all four corners.

The tests place the sprite at the root and check the quad it submits, its world bounds and its hit area. The opacity test does build a parent element, but only to give the sprite an inherited opacity, and that parent keeps its default transform. So nothing here says where a sprite lands when something above it in the tree is moved, scaled or turned.

That matters because an element's world matrix is its local matrix times the world matrix of its transform parent. With the sprite at the root, the second factor never takes part. A sprite that drew or hit-tested with its local matrix alone would give the same corners and the same hits as a correct one, and the present checks would accept it.

The quarter-turn check has a smaller gap of the same sort. It looks at `v[0]` and `v[2]` only, which should be at (105, 40) and (95, 60). If corners 1 and 3 were exchanged, the quad would be mirrored, and the present lines would still pass. Checking (105, 60) for corner 1 and (95, 40) for corner 3 closes that gap.

I want the expected positions to be easy to read, because several scenes need four corners each. A fixture method, `ExpectCorners`, takes the corners in quad order and compares them with the recorded quad. It keeps the 1e-4 tolerance that the quarter-turn check already uses, since a float quarter turn does not give an exact zero cosine. It first asserts that exactly one quad was recorded, so a missing quad is reported instead of read past the end of the list.

Hit tests have a similar repeated pattern: switch bounds-only off, test the point, switch it on, test again. I move that pair into `ExpectHit`, and the existing table loop calls it for each case with the same expectations and the same coordinates in the failure message. The order matters, because the check right after the loop expects bounds-only to be on. `ExpectHit` leaves it on, just as the loop body does today.

The parent becomes a fixture member, declared after the sprite. Members are destroyed in reverse order, so the parent still goes before the fixture's own sprite reference, as the local parent of the opacity test does now. That test then uses the member and its cases stay as they are. The sprite is not attached in `SetUp`, because the root-level tests should keep testing a sprite at the root.

For drawing, I choose whole numbers and a scale of 2 so that the result can be worked out by hand. The parent is at (100, 50) with scale 2, and the sprite is at (10, 20) with its hot spot at the frame centre (10, 5). The top-left corner is (0, 15) in the parent's space, which becomes (0, 30) after scaling and (100, 80) after moving. The bottom-right corner goes from (20, 25) to (140, 100). A sprite that ignored its parent would draw its top-left corner at (0, 15), and the new check rejects that.

The world bounds for this scene are (100, 80, 40, 20), while `GetBounds` stays (0, 0, 20, 10), because it describes the frame and not its place in the scene. Checking both together shows that the parent's scale reaches one rectangle and not the other. I compare the world bounds only in the unturned scenes, where the arithmetic is exact. The turned scenes go through the tolerance of `ExpectCorners`.

Matrices are cached and rebuilt only along branches that changed, so a single draw is not enough. After the first draw I move only the parent to (200, 50) and draw again without touching the sprite. Its top-left corner has to follow to (200, 80). A stale cached world matrix would leave it at (100, 80), which is the kind of fault that a test with one draw misses.

Turning the parent shows the order of the matrices. With the parent at scale 1, a quarter turn about (200, 50) takes the sprite's top-left corner from (0, 15) to (185, 50). Turning the sprite back by the same angle makes the frame upright again, but its hot spot stays where the parent's turn carried it, at (180, 60). The corners then run from (170, 55) to (190, 65). Applying the two rotations in the wrong place would give other positions.

A link is the other source of a transform. The header says that a link replaces the tree parent for the transform, while opacity still comes from the tree parent, and a drawn sprite is where the two meet. With the link at (300, 200) and scale 2, the quad runs from (280, 190) to (320, 210). The parent's opacity of 0.5 gives the colour 0x7FFFFFFF, and the link's 0.1 must not count. The linked element is not in the drawn tree, so this relies on the transform update going up through the link. That is probably how it works, since the element guards that update against endless recursion.

For hits, the parent is at (100, 100) with scale 2 and the sprite at (10, 0), so the frame covers x from 120 to 160 and y from 100 to 120, and its opaque half ends at x = 140. The point (139, 118) maps back to (9.5, 9) in the frame and is a hit. The point (141, 110) maps to (10.5, 5), which is transparent, so it is a hit by bounds only. The point (115, 105) would be in the opaque half if the scale were left out, and it must miss both ways. The same test then moves and turns the parent.

The flattened sprite has a counterpart too: the sprite's own scale can be fine while its parent's x scale is 0. The world matrix then has no inverse, so the point (10, 12) must miss even when only the bounds count, although it lies on the collapsed rectangle. I then restore the scale and expect the same point to hit both ways. Without that second half, the test would also pass if the point were simply in the wrong place.

I leave out hit tests on later frames of a multi-frame animation. Which texels they should read depends on how the animation moves its texture rectangle, and that still has to be checked before a test can state it. It is also a different question from the transform. Everything here goes through calls that the elements already offer, so no production code has to change for these tests.

@@ -41,11 +41,33 @@
 
     static Pt Corner(const engQuad& q, int i) { return {q.v[i].x, q.v[i].y}; }
 
+    // The corners of the one quad last drawn, to within the rounding of a turn.
+    void ExpectCorners(Pt topLeft, Pt topRight, Pt bottomRight, Pt bottomLeft) const
+    {
+        ASSERT_EQ(engine.quads.size(), 1u);
+        const Pt expected[] = {topLeft, topRight, bottomRight, bottomLeft};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(engine.quads[0].v[i].x, expected[i][0], 1e-4) << "corner " << i;
+            EXPECT_NEAR(engine.quads[0].v[i].y, expected[i][1], 1e-4) << "corner " << i;
+        }
+    }
+
+    // Hit-tests the point by alpha, then by the bounds alone (which stays on).
+    void ExpectHit(float x, float y, bool hit, bool boundsOnlyHit)
+    {
+        sprite->SetHitTestBoundsOnly(false);
+        EXPECT_EQ(sprite->HitTest(ph::Vector<float>(x, y)), hit) << x << "," << y;
+        sprite->SetHitTestBoundsOnly(true);
+        EXPECT_EQ(sprite->HitTest(ph::Vector<float>(x, y)), boundsOnlyHit) << x << "," << y;
+    }
+
     RecordingEngine engine;
     ph::AutoreleasePool pool;
     ph::Pointer<FakeTexture> texture{new FakeTexture(32, 32, 32, 32), ph::Adopt};
     ph::Pointer<pr::Animation> animation;
     ph::Pointer<wf::SpriteElement> sprite;
+    ph::Pointer<wf::Element> parent{new wf::Element(), ph::Adopt}; // the sprite is added by the test
     unsigned stamp = 0;
 };
 
@@ -69,20 +91,61 @@
 
     // Rotated a quarter turn about the hot spot.
     sprite->SetAngle(static_cast<float>(M_PI / 2));
-    const engQuad& r = Draw()[0];
-    EXPECT_NEAR(r.v[0].x, 105, 1e-4);
-    EXPECT_NEAR(r.v[0].y, 40, 1e-4);
-    EXPECT_NEAR(r.v[2].x, 95, 1e-4);
-    EXPECT_NEAR(r.v[2].y, 60, 1e-4);
+    Draw();
+    ExpectCorners({105, 40}, {105, 60}, {95, 60}, {95, 40});
 
     // Without an animation nothing is drawn.
     sprite->SetAnimation(nullptr);
     EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(SpriteElementTest, DrawsTheFrameThroughTheParentTransform)
+{
+    parent->Add(sprite.get());
+    parent->SetXY(100, 50);
+    parent->SetScale(2);
+    sprite->SetXY(10, 20);
+    Draw(parent.get());
+    // The parent scales the sprite's position as well as its size.
+    ExpectCorners({100, 80}, {140, 80}, {140, 100}, {100, 100});
+    EXPECT_EQ(sprite->GetWorldBounds(), ph::Rect(100, 80, 40, 20));
+    EXPECT_EQ(sprite->GetBounds(), ph::Rect(0, 0, 20, 10)); // the frame's own size
+
+    // Only the parent moves: the sprite goes with it.
+    parent->SetXY(200, 50);
+    Draw(parent.get());
+    ExpectCorners({200, 80}, {240, 80}, {240, 100}, {200, 100});
+    EXPECT_EQ(sprite->GetWorldBounds(), ph::Rect(200, 80, 40, 20));
+
+    // The parent's quarter turn swings the sprite about the parent's position.
+    parent->SetScale(1);
+    parent->SetAngle(static_cast<float>(M_PI / 2));
+    Draw(parent.get());
+    ExpectCorners({185, 50}, {185, 70}, {175, 70}, {175, 50});
+
+    // Turned back about its own hot spot, the frame is upright where it hangs.
+    sprite->SetAngle(static_cast<float>(-M_PI / 2));
+    Draw(parent.get());
+    ExpectCorners({170, 55}, {190, 55}, {190, 65}, {170, 65});
+}
+
+TEST_F(SpriteElementTest, ALinkGivesTheTransformAndTheParentTheOpacity)
+{
+    ph::Pointer<wf::Element> anchor(new wf::Element(), ph::Adopt);
+    anchor->SetXY(300, 200);
+    anchor->SetScale(2);
+    anchor->SetOpacity(0.1f);
+    parent->Add(sprite.get());
+    parent->SetXY(100, 50);
+    parent->SetOpacity(0.5f);
+    sprite->LinkTo(anchor.get());
+    ASSERT_EQ(Draw(parent.get()).size(), 1u);
+    ExpectCorners({280, 190}, {320, 190}, {320, 210}, {280, 210});
+    EXPECT_EQ(engine.quads[0].v[0].col, 0x7FFFFFFFu);
+}
+
 TEST_F(SpriteElementTest, AlphaIsScaledByTheEffectiveOpacity)
 {
-    ph::Pointer<wf::Element> parent(new wf::Element(), ph::Adopt);
     parent->Add(sprite.get());
     animation->SetColor(0xC0102030);
 
@@ -207,10 +270,7 @@
     };
     for (const Case& c : cases)
     {
-        sprite->SetHitTestBoundsOnly(false);
-        EXPECT_EQ(sprite->HitTest(ph::Vector<float>(c.x, c.y)), c.hit) << c.x << "," << c.y;
-        sprite->SetHitTestBoundsOnly(true);
-        EXPECT_EQ(sprite->HitTest(ph::Vector<float>(c.x, c.y)), c.boundsOnlyHit) << c.x << "," << c.y;
+        ExpectHit(c.x, c.y, c.hit, c.boundsOnlyHit);
     }
     EXPECT_TRUE(sprite->GetHitTestBoundsOnly());
 
@@ -231,6 +291,36 @@
     sprite->SetHotSpot(0, 0);
     Draw();
     EXPECT_TRUE(sprite->HitTest(ph::Vector<float>(115, 105)));
+}
+
+TEST_F(SpriteElementTest, HitTestGoesThroughTheParentTransform)
+{
+    parent->Add(sprite.get());
+    parent->SetXY(100, 100);
+    parent->SetScale(2);
+    sprite->SetHotSpot(0, 0);
+    sprite->SetXY(10, 0);
+    Draw(parent.get());
+    // The frame covers (120, 100) to (160, 120), its opaque half up to x = 140.
+    ExpectHit(121, 101, true, true);
+    ExpectHit(139, 118, true, true);
+    ExpectHit(141, 110, false, true);
+    ExpectHit(115, 105, false, false); // inside only if the scale were left out
+    ExpectHit(161, 110, false, false);
+
+    // Only the parent moves: the hit area goes with it.
+    parent->SetXY(200, 100);
+    Draw(parent.get());
+    ExpectHit(121, 101, false, false);
+    ExpectHit(221, 101, true, true);
+
+    // Turned a quarter, the frame covers (190, 110) to (200, 130), opaque down to y = 120.
+    parent->SetScale(1);
+    parent->SetAngle(static_cast<float>(M_PI / 2));
+    Draw(parent.get());
+    ExpectHit(195, 115, true, true);
+    ExpectHit(195, 125, false, true);
+    ExpectHit(205, 115, false, false);
 }
 
 TEST_F(SpriteElementTest, AFrameLargerThanItsTextureIsNotHitOffTheTexture)
@@ -262,4 +352,19 @@
     EXPECT_FALSE(sprite->HitTest(ph::Vector<float>(10, 12)));
 }
 
+TEST_F(SpriteElementTest, ASpriteInAFlattenedParentIsNotHit)
+{
+    parent->Add(sprite.get());
+    parent->SetXY(10, 10);
+    parent->SetScaleXY(0, 1); // the sprite's own scale stays 1
+    sprite->SetHotSpot(0, 0);
+    Draw(parent.get());
+    ExpectHit(10, 12, false, false);
+
+    // With the parent's width back, the same point is on the opaque half.
+    parent->SetScaleXY(1, 1);
+    Draw(parent.get());
+    ExpectHit(10, 12, true, true);
+}
+
 } // namespace
